In the admin action log, code that reads entries back or joins them finds its byte ranges through hand-written offset sums. Each recovered or merged entry is also copied into a temporary vector just so that it can be passed to Append. The size of the used part of a store is worked out separately in Sections and in MergeAdminLogFile. Please make journal recovery, the merge and the section writing work on views of the existing bytes, so that the bounds are easy to check and the extra copies go away. File contents, entry order and torn-entry handling must stay as they are.

Append takes a const std::vector<uint8_t>&, although it needs just a pointer to one entry's bytes. That suits the entry builders, which return vectors, but not RecoverJournal and MergeAdminLogFile, whose entries already lie inside a larger buffer. Both functions build a temporary vector from a pair of iterators for each entry, and Append then copies the same bytes again into the store. The parameter type is the cause, so I start there.

The offset sums are the other half of the problem. RecoverJournal repeats at + 1 + kEntrySize[kind] in the bounds test and in the end iterator, and advances at by 1 + kEntrySize[kind]. A reader has to compare all of these to see that they agree. MergeAdminLogFile does the same with at and oldBytes. The used length of a store, its count times kEntrySize, is also spelled out once in Sections and once more in the merge. Using the vector's size there by mistake would include the spare space behind the last entry.

std::span<const uint8_t> fits both needs. A vector converts to it implicitly, even a temporary one, because the element type is const, so calls that pass a builder's result directly still compile. The temporary lives until the end of the call expression, which is as long as Append needs it. A second overload for ranges would leave two entry points to keep in step, and a raw pointer would drop the length, so I prefer to change the one parameter. A small UsedBytes helper gives the valid part of a store as a span, and Sections and the merge both take their bytes from it.

For the two walks I keep a span named rest that holds what has not been read yet. Take a journal with the 12-byte header and one general entry, which is 100 bytes behind its one-byte store number, so 113 bytes in total. Today at starts at 12, the sum 12 + 1 + 100 is 113, which is not greater than 113, and the entry is accepted. With rest, 101 bytes remain, which is not less than 1 + 100, so the entry is accepted as well. If the last byte is missing, the present test finds 113 > 112 and stops, and the new test finds 100 < 101 and stops too.

The merge keeps its order: the file's earlier entries come first and the current store's entries follow. With 3 trader entries in the file and 2 in memory, combined holds five entries and the count ends at 5, both now and afterwards. At present the refill builds five temporary vectors for them, and afterwards it passes five views. Those temporaries are created after the block that catches std::bad_alloc, at a point where l.counts[s] is already 0, so it is also good to be rid of them there. Append can still allocate when a store has to grow, and I leave that alone.

Views bring a lifetime question. In RecoverJournal they point into bytes, and in the refill they point into combined, and both outlive their loops. The view from UsedBytes is read only while combined is being filled, before the refill changes any store. An entry passed to Append must not lie inside the store it goes to, because growth can move that store's memory. No call in these two functions does that, but the new parameter type makes it easier to do by accident, so the comment on Append should say it.

The slicing calls do not check their bounds, and neither does the present iterator arithmetic. In the merge, the sections are safe because ReadFileHeader is declared to return a header only when its sections fit the bytes. In RecoverJournal the size test sits directly before the slice. I keep the refill condition as a comparison with the entry size, so a partial remainder would still be ignored.

Nothing changes for callers such as the shell, which starts, saves and stops the log. Tests should pin down a journal that ends exactly on an entry and one that is a byte short. They should also cover a merge with entries in more than one section, comparing the bytes and their order in the saved file, since a mistake in advancing rest would show up in the second section.

@@ -71,8 +71,15 @@
   ++l.unsaved;
 }
 
+// The valid part of a store, without the spare space behind its last entry.
+std::span<const uint8_t> UsedBytes(Store store) {
+  const AdminLogs& l = Logs();
+  return std::span<const uint8_t>(l.stores[store]).first(static_cast<size_t>(l.counts[store]) * kEntrySize[store]);
+}
+
 // Appends one entry, growing the store by 50 entries when it is full.
-void Append(Store store, const std::vector<uint8_t>& entry, bool journal = true) {
+// The entry must not lie inside the store itself, because growing can move the store's bytes.
+void Append(Store store, std::span<const uint8_t> entry, bool journal = true) {
   AdminLogs& l = Logs();
   if (l.dropping[store]) return;
   const size_t size = kEntrySize[store];
@@ -209,17 +216,16 @@
     KeepAside(path, "is not today's");
     return;
   }
-  size_t at = kJournalHeader;
+  std::span<const uint8_t> rest = std::span<const uint8_t>(bytes).subspan(kJournalHeader);
   int recovered = 0;
-  while (at < bytes.size()) {
-    const uint8_t kind = bytes[at];
+  while (!rest.empty()) {
+    const uint8_t kind = rest[0];
     // Entries have no separators, so after an unknown store number or a cut-off entry there is no
     // way to find the next one, and reading stops.
-    if (kind >= kStoreCount || at + 1 + kEntrySize[kind] > bytes.size()) break;  // a torn last entry
+    if (kind >= kStoreCount || rest.size() < 1 + kEntrySize[kind]) break;  // a torn last entry
     // Not journaled again: the bytes are still in the file, which OpenJournal opens for appending.
-    Append(static_cast<Store>(kind),
-           std::vector<uint8_t>(bytes.begin() + at + 1, bytes.begin() + at + 1 + kEntrySize[kind]), false);
-    at += 1 + kEntrySize[kind];
+    Append(static_cast<Store>(kind), rest.subspan(1, kEntrySize[kind]), false);
+    rest = rest.subspan(1 + kEntrySize[kind]);
     ++recovered;
   }
   if (recovered && Logs().context.inform)
@@ -264,8 +270,10 @@
   if (withChecksumWord) out.append(4, '\0');
   const std::vector<uint8_t> header = FileHeader(l.context.memberNumber, l.counts, Now());
   out.append(header.begin(), header.end());
-  for (Store s : kFileSections)
-    out.append(reinterpret_cast<const char*>(l.stores[s].data()), static_cast<size_t>(l.counts[s]) * kEntrySize[s]);
+  for (Store s : kFileSections) {
+    const std::span<const uint8_t> used = UsedBytes(s);
+    out.append(used.begin(), used.end());
+  }
   return out;
 }
 
@@ -473,13 +481,13 @@
   // leaves the stores as they were.
   std::array<std::vector<uint8_t>, kStoreCount> combined;
   try {
-    size_t at = kAdfEntriesAt;
+    std::span<const uint8_t> rest = std::span<const uint8_t>(bytes).subspan(kAdfEntriesAt);
     for (Store s : kFileSections) {
-      const size_t oldBytes = static_cast<size_t>(old->counts[s]) * kEntrySize[s];
-      combined[s].assign(bytes.begin() + at, bytes.begin() + at + oldBytes);
-      combined[s].insert(combined[s].end(), l.stores[s].begin(),
-                         l.stores[s].begin() + static_cast<size_t>(l.counts[s]) * kEntrySize[s]);
-      at += oldBytes;
+      const std::span<const uint8_t> earlier = rest.first(static_cast<size_t>(old->counts[s]) * kEntrySize[s]);
+      const std::span<const uint8_t> current = UsedBytes(s);
+      combined[s].assign(earlier.begin(), earlier.end());
+      combined[s].insert(combined[s].end(), current.begin(), current.end());
+      rest = rest.subspan(earlier.size());
     }
   } catch (const std::bad_alloc&) {
     Report("Admin log: the day's earlier entries could not be merged");
@@ -492,9 +500,8 @@
     // The stores are refilled from the start through Append, which grows them as needed. With 3
     // entries in the file and 2 in memory, the count ends at 5.
     l.counts[s] = 0;
-    const size_t size = kEntrySize[s];
-    for (size_t at = 0; at + size <= combined[s].size(); at += size)
-      Append(s, std::vector<uint8_t>(combined[s].begin() + at, combined[s].begin() + at + size), false);
+    for (std::span<const uint8_t> rest = combined[s]; rest.size() >= kEntrySize[s]; rest = rest.subspan(kEntrySize[s]))
+      Append(s, rest.first(kEntrySize[s]), false);
   }
   l.merged = true;
 }
